The fixed texts of the puzzle menu are drawn without any bounds check. If someone rewords a menu entry so that it becomes too long, it runs past its item box on the set-up page or out of the turning band on the drum pages. The "Das Puzzle" and "enthält" lines can likewise run into their neighbours. Such a mistake only shows on screen. The build should fail with a clear message when one of this screen's own fixed texts lacks its end byte or does not fit its place. The current pages must look exactly as they do today.

The menu texts are byte strings with a small format of their own: a zero moves to the next line, 1 ends the text, 3 skips a line and 5 indents. drawMenuText interprets those bytes and draws every other byte at the position it has reached, then advances x by 8. Nothing in that loop compares x or lineY with anything. The literals and the geometry they must respect are therefore connected only by comments and by whoever last counted the letters.

What happens to a text that is too long follows from the addressing. byteOffset is y * 80 + x / 4 with no clipping, so an extra letter simply lands further right, over whatever is there. On the drum pages the effect is worse than an overlap. TurnDrum moves only the 24 byte groups from kBandX on, which are pixels 208 to 303, so a glyph beyond them stays where it is while the rest of its name turns away.

All of the inputs to this question are compile-time constants: the literals are constexpr arrays, and the band, the item boxes and the column frame are constexpr numbers. A runtime check would therefore be the wrong tool. Clipping in drawMenuText would hide the mistake by cutting a word short, and an assertion would fire only when somebody opens the affected page. A static_assert reports the problem to the person who changed the text, at the moment of the change, and costs nothing when the program runs.

The main design question is how the check learns where each glyph goes. A second loop that interprets the format bytes for checking would be easy to write, but it could drift from the drawing loop as soon as a format byte changes. I prefer to turn the existing loop into a constexpr template, walkMenuText, which hands each glyph with its x and y to a callback. drawMenuText then becomes a call whose callback is DrawGlyph, and the checks use callbacks that only compare numbers. Both sides therefore share one reading of the format.

walkMenuText also returns whether it met kTextEnd. Today a literal without that byte would still stop at the end of the span, so drawMenuText would not misbehave. DrawEngineString, however, is documented to run up to the byte 1, so a missing end byte matters there. I want every text to keep the same convention, so the checks reject a text that lacks the end byte. drawMenuText ignores the result, which keeps its present behaviour.

For the drum pages, a glyph must lie completely within the band's rows, 84 to 143, and must end at or before x = 304. I count 16 rows per glyph, because DrawContext can select a 14-row or a 16-row set and the taller one is the safe assumption. Glyphs to the left of the band need separate treatment: the triangle stands there on purpose and must not turn. I allow them only on the line where the drum stops, which is kDrumMenuY plus one line spacing, or y = 104. I give that line a name beside kDrumMenuY.

For the set-up page, the natural limit is the box that DrawItemBox draws, because the selected item is framed with it. The box starts at kItemBoxX, which is 188, and is 28 groups wide, so its right edge is at 300. Each line must also fall on an item's text row. Items 2 and 3 are excluded, because their labels are drawn by the settings code and a menu line there would be printed over them. The check therefore accepts item 1 and items 4 to 8.

The last line of kSetUpMenu shows how little room there is. " Neues Puzzle" has 13 glyphs starting at x = 192, so it ends at 296, and both the present and the new code draw it identically. If it became " Neues Puzzles", the 14 glyphs would end at 304. Today that compiles, and the final letter is drawn across the right edge of the item box. With the check, 304 exceeds 300, fitsItemBoxes returns false and the build stops with a message about the boxes.

The vertical rule can be followed through the same text. The first line is at y = 22, the zero leads to 42 and the skip byte to 82, which is item 4. The remaining zeros give 102, 122, 142 and 162, and 162 is item 8. If the skip byte were dropped, the line with 9 12 16 18 would fall on 42, the row of item 2. At present the two texts would silently overlap there, whereas the check refuses that literal.

The two texts to the left of the column have no format bytes, so a simple length calculation is enough. "Das Puzzle" is ten glyphs and must leave one free cell before the file name. The name itself is not fixed, but it has at most kDotIndex characters, so I can check that its longest form still ends before the column frame. The line with "enthält" must also end before that frame. In addition, its two cells at kCountX must be blanks, because the settings code draws the piece count there.

The glyph advance of 8 appears as a bare number in both drawMenuText and DrawBytes. The checks rely on the same value, so I introduce kGlyphWidth and use it in both functions. All comparisons against a right or bottom edge use "less than or equal", since those edges are exclusive. A text that fills its space exactly is correct and must be accepted. Blanks count as glyphs, which is slightly strict but matches what DrawGlyph receives.

No signature that puzzle_menu.cpp or puzzle_menu_settings.cpp relies on changes, and the characters, positions and order of the drawn glyphs stay the same. A test should pin that down by comparing the glyph pixels of pages 1, 2 and 3 with their expected positions, including the triangle at x = 192 and the last line of page 3 at y = 162. The rejection itself is a compile error, so an ordinary unit test cannot cover it. Lengthening a literal temporarily and watching the build fail is the practical way to confirm it.

@@ -4,7 +4,8 @@
  * the picture copy and the drum program the VGA registers themselves. Those registers are shared,
  * so the picture copy ends with read map 0 and all planes writable, and the drum puts the graphics
  * mode back. A page is built by clearing, then frames, then texts; after that the picture is
- * refreshed and the drum turned in place.
+ * refreshed and the drum turned in place. Nothing is clipped while drawing; instead the fixed
+ * texts are checked against the band, the item boxes and the column frame at compile time.
  */
 #include "engine/puzzle_menu_screen.hpp"
 
@@ -39,6 +40,8 @@
 constexpr std::uint8_t kIndent = 5;    // 16 pixels right
 constexpr int kLineSpacing = 20;
 constexpr int kIndentPixels = 16;
+constexpr int kGlyphWidth = 8;
+constexpr int kGlyphRows = 16;  // of the taller character set
 
 // The triangle (character 16) points at the item the drum stops on.
 constexpr auto kPreviewMenu = bytesOf(
@@ -55,6 +58,7 @@
 constexpr auto kSetUpMenu = bytesOf(
     " WTP beenden\0\x03  9 12 16 18\0 20 24 30 32\0 36 40 48\0 Spielbeginn\0 Neues Puzzle\x01");
 constexpr int kDrumMenuY = 84;
+constexpr int kDrumStopY = kDrumMenuY + kLineSpacing;  // the line the triangle points at
 constexpr int kSetUpMenuY = 22;
 
 constexpr auto kHeading = bytesOf("Das Puzzle\x01");
@@ -117,13 +121,16 @@
   text.DrawDoubleFrame(at(f.x, f.y), f.groups, f.height);
 }
 
-void drawMenuText(text::TextRenderer& text, std::span<const std::uint8_t> menu, int firstLineY) {
+// Hands each glyph of a menu text to onGlyph as (character, x, y). Drawing and the layout checks
+// both go through here, so they cannot disagree about a format byte. False without an end byte.
+template <typename OnGlyph>
+constexpr bool walkMenuText(std::span<const std::uint8_t> menu, int firstLineY, OnGlyph onGlyph) {
   int lineY = firstLineY;
   int x = kTextX;
   for (const std::uint8_t c : menu) {
     switch (c) {
       case kTextEnd:
-        return;
+        return true;
       case kNextLine:
         lineY += kLineSpacing;
         x = kTextX;
@@ -136,11 +143,64 @@
         x += kIndentPixels;
         break;
       default:
-        text.DrawGlyph(c, at(x, lineY));
-        x += 8;
-    }
-  }
-}
+        onGlyph(c, x, lineY);
+        x += kGlyphWidth;
+    }
+  }
+  return false;
+}
+
+void drawMenuText(text::TextRenderer& text, std::span<const std::uint8_t> menu, int firstLineY) {
+  walkMenuText(menu, firstLineY,
+               [&text](std::uint8_t c, int x, int y) { text.DrawGlyph(c, at(x, y)); });
+}
+
+// Pages 1 and 2: TurnDrum moves only the band, so a name must lie inside it completely. Left of
+// the band only the line the drum stops on may have glyphs, because they do not turn.
+constexpr bool fitsDrumBand(std::span<const std::uint8_t> menu) {
+  constexpr int right = kBandX + 4 * kBandGroups;
+  constexpr int bottom = kBandTop + kBandRows;
+  bool fits = true;
+  const bool ended = walkMenuText(menu, kDrumMenuY, [&fits](std::uint8_t, int x, int y) {
+    const bool insideRows = y >= kBandTop && y + kGlyphRows <= bottom;
+    const bool insideColumns = x + kGlyphWidth <= right && (x >= kBandX || y == kDrumStopY);
+    fits = fits && insideRows && insideColumns;
+  });
+  return ended && fits;
+}
+
+// Page 3: a line must belong to item 1 or to one of the items from 4 on, since the labels of 2
+// and 3 are drawn elsewhere, and it must stay inside the box that DrawItemBox puts around it.
+constexpr bool fitsItemBoxes(std::span<const std::uint8_t> menu) {
+  constexpr int right = kItemBoxX + 4 * kItemBoxGroups;
+  bool fits = true;
+  const bool ended = walkMenuText(menu, kSetUpMenuY, [&fits](std::uint8_t, int x, int y) {
+    bool onItem = y == itemTextY(1);
+    for (int item = 4; item <= kItemCount; ++item) onItem = onItem || y == itemTextY(item);
+    fits = fits && onItem && x >= kItemBoxX && x + kGlyphWidth <= right;
+  });
+  return ended && fits;
+}
+
+// A single line without other format bytes, drawn from x on: it must close with the end byte and
+// leave the pixels from limit on free.
+constexpr bool endsBefore(std::span<const std::uint8_t> line, int x, int limit) {
+  const int glyphs = static_cast<int>(line.size()) - 1;
+  return line.back() == kTextEnd && x + kGlyphWidth * glyphs <= limit;
+}
+
+static_assert(fitsDrumBand(kPreviewMenu), "the preview menu does not fit the drum band");
+static_assert(fitsDrumBand(kInGameMenu), "the in-game menu does not fit the drum band");
+static_assert(fitsItemBoxes(kSetUpMenu), "the set-up menu does not fit its item boxes");
+static_assert(endsBefore(kHeading, kHeadingX, kHeadingNameX - kGlyphWidth),
+              "the heading leaves no blank before the file name");
+static_assert(kHeadingNameX + kGlyphWidth * static_cast<int>(kDotIndex) <= kSetUpColumn.x,
+              "the longest file name runs into the set-up column");
+static_assert(endsBefore(kContains, kContainsX, kSetUpColumn.x),
+              "the line with the count runs into the set-up column");
+constexpr std::size_t kCountCell = (kCountX - kContainsX) / kGlyphWidth;
+static_assert(kContains[kCountCell] == ' ' && kContains[kCountCell + 1] == ' ',
+              "the line with the count has no gap for its two digits");
 
 // The file name: behind the last backslash before the dot, up to the dot.
 std::span<const std::uint8_t> fileName(const media::NameRecord& record) {
@@ -301,7 +361,7 @@
 void DrawBytes(text::TextRenderer& text, std::span<const std::uint8_t> bytes, int x, int y) {
   for (const std::uint8_t c : bytes) {
     text.DrawGlyph(c, at(x, y));
-    x += 8;
+    x += kGlyphWidth;
   }
 }
 
